The hostile-input tests only exercise dev text and string database extraction with a buffer that keeps the source bytes. When the caller keeps nothing, the source is read through a window instead, and damaged data never takes that route here. All of these tests also skip when there is no sample data set. The damaged dev text and string database cases should also run without a kept buffer and should end with the same status and the same finished output. A few small damaged sources that need no sample should be covered too.

The fixture runs every hostile file one way. `DevTexts` writes the bytes to `source` and calls `ExtractDevTexts(source, out, &data)`, and `Strings` calls `ExtractStringDatabase` with the same `&data`. Passing a buffer means that the file is loaded whole and all bounds checks run against one contiguous block. Both functions also accept a null buffer. The source is then read through a `SourceWindow`, which holds only part of the file at a time and may read the next part on a second thread.

That second route is where damaged counts and lengths are most interesting. A count or length field can lie across the edge of a window, a bad length can ask for more than the window holds, and a stop can come while a read ahead is still under way. The headers promise that the outputs and the failures are the same either way. Nothing in this fixture holds the program to that promise, so a mistake in the window arithmetic would pass all the cases here.

There is a second gap in `SetUp`. It calls `GTEST_SKIP` when `gtmode_data.dat` is missing, and every test uses that one fixture. On a machine without the sample, no hostile input is tried at all, although `support/fixtures.h` is already included and can build small containers and databases.

I want the run that keeps the source to act as the reference. Each existing case already produces a `Status` and a set of files that way. After it, the same `source` file can be extracted again with a null buffer into a separate folder, and the two results compared. This needs no new knowledge of what each damaged file should do, and every existing expectation stays as it is.

The alternative is to hide the second run inside `DevTexts` and `Strings`, so that no test body changes. I decide against it, because those helpers do not know the case's description, and a mismatch would then not say which cut or which table entry caused it. Separate helpers that take the status, the windows and `what` keep the failure text useful. They also let a test choose its own windows.

What can be compared depends on how the run ends. The kind and the message must always match, since both runs read the same path. After a success, the whole folder of dev outputs must match, and so must the string list and its lines. After a stop, the piece that failed may be half written, and how much of it reached the disk is not promised. I therefore compare the `.d` and `.txt` files of piece n only when the file of piece n + 1 exists in `out`, because pieces are written in order and piece n is then finished.

For the string database there is a third reader, `ReadStringDatabaseLines`, which fills a `LineList` without writing a file. Its header says that it gives the lines of the list and fails as the writing run does. It belongs in the same comparison at little cost. When the run stops, I compare only the status, because the contents of the partial list are not promised.

The choice of windows has to respect the running time. The database is cut at every length, and a window of a few bytes over a long file means thousands of reads for each cut. Sample sources therefore go through a window of 509 bytes without reading ahead and one of 4096 bytes with it. Sources of at most 2048 bytes also go through windows of 7 and 64 bytes. The short cuts are the ones that fall in the headers and the first records, so that is where the tiny windows are most useful.

`SplitContainer` stays out of the comparison. With a null buffer it still reads the file whole, only into a buffer of its own, so there is no window to test. The calls in the shared loops are therefore made only when `is_dev` is true.

To run without the sample, the helpers move into a base fixture, `HostileRunTest`, whose `SetUp` only prepares the output folders. `HostileInputTest` derives from it, keeps its name and its skip, and loads the sample bytes and settings as before. The sample tests still skip when there is no sample, while tests on the base fixture always run.

The built dev container has two pieces and is 49 bytes long. The second piece starts at byte 35, so the length of its text is at byte 37. Setting that byte to 255 makes the text reach from byte 38 to far past the end, and extraction has to stop with piece 1 complete. Today, without the sample, no such file is tried. With the new test it is read whole once and then through every window from 1 to 50 bytes, with and without reading ahead, which makes 100 windowed runs that must give the same message.

The built database holds "one", an empty string and "three" in 38 bytes, with records at 10, 20 and 24. A count of -2 at byte 20 puts the next record at 20 + 2 * (-2) + 4, which is 20 again, so the run has to stop rather than loop. An end offset of 0 still reads the record at 10 and gives the single line "one". An end offset of `INT32_MAX` gives all three lines, because reading also stops where the data ends.

These sources are small enough to go through every window size, which puts a window edge at many different places in the fields. The tests should pin down the undamaged file as well as the damaged ones. Otherwise a windowed run that always failed could look right beside kept runs that also fail. For that reason each built case states whether it succeeds, and which pieces or lines it leaves.

Two details need care. The second folder has to be emptied before each windowed dev run, or files from an earlier window could hide a missing output; the list of strings has one fixed name and is rewritten on each run. The comparisons of whole files use a plain boolean check, since printing two binary folders on a mismatch would bury the description. The comment at the top of the file also has to mention the second way of running and the built sources.

@@ -3,6 +3,11 @@
 // Every run either succeeds or stops with a message that names the source;
 // the pieces written before a stop are complete. None may crash, hang or
 // read outside the data (the sanitizer build checks that last part).
+//
+// Dev texts and string databases are run a second way too: for a caller that
+// keeps none of the source it is read through a window, and such a run has to
+// end the same and leave the same finished output. Short sources built here
+// go through windows of every size, and need no sample data set.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +21,7 @@
 #include "construct/construct_run.h"
 #include "fields/split_table.h"
 #include "extract/dev_text.h"
+#include "extract/source_window.h"
 #include "extract/splitter.h"
 #include "extract/string_database.h"
 #include "platform/byte_reader.h"
@@ -82,21 +88,45 @@
   return cuts;
 }
 
-class HostileInputTest : public ::testing::Test {
+// The windows a sample source of the given size is read through. The two
+// tiny ones are for short sources only: a long one would take thousands of
+// reads through them, at every length it is cut to.
+std::vector<WindowedRun> Windows(size_t size) {
+  std::vector<WindowedRun> runs = {WindowedRun{509, false}, WindowedRun{4096, true}};
+  if (size <= 2048) {
+    runs.push_back(WindowedRun{7, false});
+    runs.push_back(WindowedRun{64, true});
+  }
+  return runs;
+}
+
+// Windows of every size from one byte to one more than the source has, each
+// with and without reading ahead.
+std::vector<WindowedRun> EveryWindow(size_t size) {
+  std::vector<WindowedRun> runs;
+  for (size_t window = 1; window <= size + 1; ++window) {
+    for (bool read_ahead : {false, true}) runs.push_back(WindowedRun{window, read_ahead});
+  }
+  return runs;
+}
+
+std::string Through(const WindowedRun& run) {
+  return " through " + std::to_string(run.window) + " bytes" + (run.read_ahead ? ", reading ahead" : "");
+}
+
+// The runs and their checks, for any source.
+class HostileRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(std::string(kSampleDir) + "gtmode_data.dat")) GTEST_SKIP() << "no sample data set";
-    container = ReadBytes(std::string(kSampleDir) + "gtmode_data.dat");
-    dev = ReadBytes(std::string(kSampleDir) + "gtmode_data_dev.dat");
-    database = ReadBytes(std::string(kSampleDir) + "jpn_unistrdb.dat");
-    ASSERT_TRUE(LoadSettings(std::string(kSampleDir) + "Kestrin.ini", &settings).ok());
     FreshOut();
-  }
-
-  void FreshOut() {
-    fs::remove_all(out);
-    fs::create_directories(out);
-  }
+    FreshFolder(windowed_out);
+  }
+
+  void FreshFolder(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void FreshOut() { FreshFolder(out); }
 
   // A run either succeeded or stopped with a message about the source.
   void ExpectCleanEnd(const Status& status, const std::string& what) {
@@ -132,12 +162,78 @@
     return ExtractStringDatabase(source, out, &data, &list_path, lines);
   }
 
+  // A run that kept nothing ended as the one that kept the source.
+  void ExpectSameEnd(const Status& status, const Status& kept, const std::string& what) {
+    EXPECT_EQ(status.kind(), kept.kind()) << what;
+    EXPECT_EQ(status.message(), kept.message()) << what;
+  }
+
+  // To be called after DevTexts, which gave kept and filled the output
+  // folder: the same source read through each window ends the same. After a
+  // success all outputs are the same; after a stop those of every piece that
+  // has another behind it are (the last one may be the piece that failed).
+  void ExpectWindowedDevTextsAlike(const Status& kept, const std::vector<WindowedRun>& runs, const std::string& what) {
+    for (const WindowedRun& run : runs) {
+      const std::string through = what + Through(run);
+      FreshFolder(windowed_out);
+      ExpectSameEnd(ExtractDevTexts(source, windowed_out, nullptr, nullptr, run), kept, through);
+      if (kept.ok()) {
+        EXPECT_TRUE(testing::Listing(windowed_out) == testing::Listing(out)) << through;
+        continue;
+      }
+      for (int n = 1; testing::FileExists(out + testing::PieceName(n + 1)); ++n) {
+        const std::string piece = testing::PieceName(n);
+        const std::string texts = piece.substr(0, piece.size() - 2) + ".txt";
+        EXPECT_TRUE(ReadFile(windowed_out + piece) == ReadFile(out + piece)) << through << ": " << piece;
+        EXPECT_TRUE(ReadFile(windowed_out + texts) == ReadFile(out + texts)) << through << ": " << texts;
+      }
+    }
+  }
+
+  // To be called after Strings, which gave kept and kept_lines: the same
+  // source read through each window, and read for its lines alone, ends the
+  // same and after a success gives the same list.
+  void ExpectWindowedStringsAlike(const Status& kept, const LineList& kept_lines, const std::vector<WindowedRun>& runs,
+                                  const std::string& what) {
+    const std::vector<std::string> expected = kept_lines.lines();
+    const std::string list = ReadFile(StringListPath(source, out));
+    for (const WindowedRun& run : runs) {
+      const std::string through = what + Through(run);
+      LineList lines;
+      std::string list_path;
+      ExpectSameEnd(ExtractStringDatabase(source, windowed_out, nullptr, &list_path, &lines, run), kept, through);
+      if (!kept.ok()) continue;
+      EXPECT_TRUE(ReadFile(list_path) == list) << through;
+      EXPECT_TRUE(lines.lines() == expected) << through;
+    }
+    LineList lines;
+    ExpectSameEnd(ReadStringDatabaseLines(source, &lines), kept, what + ", lines alone");
+    if (kept.ok()) {
+      EXPECT_TRUE(lines.lines() == expected) << what << ", lines alone";
+    }
+  }
+
   TempDir dir;
   std::string source = dir / "source.dat";
   std::string out = dir / "out/";
-  Bytes container, dev, database;
+  std::string windowed_out = dir / "windowed/";  // of the runs that keep nothing
   Settings settings;
   ByteBuffer data;
+};
+
+// The same over the sample data set; skipped where there is none.
+class HostileInputTest : public HostileRunTest {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(std::string(kSampleDir) + "gtmode_data.dat")) GTEST_SKIP() << "no sample data set";
+    container = ReadBytes(std::string(kSampleDir) + "gtmode_data.dat");
+    dev = ReadBytes(std::string(kSampleDir) + "gtmode_data_dev.dat");
+    database = ReadBytes(std::string(kSampleDir) + "jpn_unistrdb.dat");
+    ASSERT_TRUE(LoadSettings(std::string(kSampleDir) + "Kestrin.ini", &settings).ok());
+    HostileRunTest::SetUp();
+  }
+
+  Bytes container, dev, database;
 };
 
 TEST_F(HostileInputTest, ContainersCutShort) {
@@ -150,6 +246,7 @@
       FreshOut();
       const Status status = is_dev ? DevTexts(cut) : Split(cut);
       ExpectCleanEnd(status, what);
+      if (is_dev) ExpectWindowedDevTextsAlike(status, Windows(size), what);
       if (size == whole->size()) {
         EXPECT_TRUE(status.ok()) << what;
       }
@@ -168,7 +265,9 @@
   for (size_t size = 0; size <= database.size(); ++size) {
     LineList lines;
     const Status status = Strings(Bytes(database.begin(), database.begin() + static_cast<std::ptrdiff_t>(size)), &lines);
-    ExpectCleanEnd(status, "strings cut at " + std::to_string(size));
+    const std::string what = "strings cut at " + std::to_string(size);
+    ExpectCleanEnd(status, what);
+    ExpectWindowedStringsAlike(status, lines, Windows(size), what);
   }
 }
 
@@ -195,7 +294,9 @@
       SetU16(&file, 6, static_cast<uint16_t>(count));
       FreshOut();
       const std::string what = std::string(is_dev ? "dev" : "split") + " count field " + std::to_string(count);
-      ExpectCleanEnd(is_dev ? DevTexts(file) : Split(file), what);
+      const Status status = is_dev ? DevTexts(file) : Split(file);
+      ExpectCleanEnd(status, what);
+      if (is_dev) ExpectWindowedDevTextsAlike(status, Windows(file.size()), what);
     }
     // Each table entry in turn.
     const std::vector<TableEntry> table = Table(*whole);
@@ -211,6 +312,7 @@
         const Status status = is_dev ? DevTexts(file) : Split(file);
         EXPECT_FALSE(status.ok()) << what;
         if (!is_dev) ExpectPiecesComplete(*whole, i - 1, what);
+        if (is_dev) ExpectWindowedDevTextsAlike(status, Windows(file.size()), what);
         ExpectCleanEnd(status, what);
       }
     }
@@ -226,13 +328,19 @@
       Bytes file = dev;
       SetU16(&file, p, static_cast<uint16_t>(count));
       FreshOut();
-      ExpectCleanEnd(DevTexts(file), "piece " + std::to_string(i + 1) + " count " + std::to_string(count));
+      const std::string what = "piece " + std::to_string(i + 1) + " count " + std::to_string(count);
+      const Status status = DevTexts(file);
+      ExpectCleanEnd(status, what);
+      ExpectWindowedDevTextsAlike(status, Windows(file.size()), what);
     }
     // The first record claims 255 bytes of text.
     Bytes file = dev;
     file[p + 2] = 255;
     FreshOut();
-    ExpectCleanEnd(DevTexts(file), "piece " + std::to_string(i + 1) + " first text 255 bytes long");
+    const std::string what = "piece " + std::to_string(i + 1) + " first text 255 bytes long";
+    const Status status = DevTexts(file);
+    ExpectCleanEnd(status, what);
+    ExpectWindowedDevTextsAlike(status, Windows(file.size()), what);
   }
   // The last record of the last piece that has records claims more text
   // than the file holds.
@@ -250,6 +358,7 @@
   const Status status = DevTexts(file);
   EXPECT_FALSE(status.ok());
   ExpectCleanEnd(status, "last text past the end");
+  ExpectWindowedDevTextsAlike(status, Windows(file.size()), "last text past the end");
 }
 
 TEST_F(HostileInputTest, ExtremeStringCountsAndEndOffsets) {
@@ -259,7 +368,9 @@
     SetU32(&file, 0, static_cast<uint32_t>(end));
     LineList lines;
     const Status status = Strings(file, &lines);
-    ExpectCleanEnd(status, "end offset " + std::to_string(end));
+    const std::string what = "end offset " + std::to_string(end);
+    ExpectCleanEnd(status, what);
+    ExpectWindowedStringsAlike(status, lines, Windows(file.size()), what);
     if (end <= 12) {
       // Only the record at byte 10 is read.
       EXPECT_TRUE(status.ok()) << end;
@@ -282,11 +393,91 @@
       const Status status = Strings(file, &lines);
       const std::string what = "record " + std::to_string(k) + " count " + std::to_string(count);
       ExpectCleanEnd(status, what);
+      ExpectWindowedStringsAlike(status, lines, Windows(file.size()), what);
       // A count that moves nothing forward or runs past the data stops the run.
       if (count == INT16_MIN || count == -2 || count == INT16_MAX) {
         EXPECT_FALSE(status.ok()) << what;
       }
     }
+  }
+}
+
+// A container of two short text pieces, whole and damaged, read through
+// windows of every size.
+TEST_F(HostileRunTest, BuiltDevTextsThroughEveryWindow) {
+  const Bytes whole =
+      testing::Container({testing::DevPiece(2, {testing::DevRecord("first"), testing::DevRecord("")}),
+                          testing::DevPiece(1, {testing::DevRecord("third text")})});
+  const std::vector<TableEntry> table = Table(whole);
+  ASSERT_EQ(table.size(), 2u);
+  Bytes long_text = whole;
+  long_text[table[1].offset + 2] = 255;
+  Bytes many_texts = whole;
+  SetU16(&many_texts, table[0].offset, static_cast<uint16_t>(INT16_MAX));
+  Bytes long_piece = whole;
+  SetU32(&long_piece, 8 * 2 + 4, 0xFFFFFFFFu);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+
+  struct Case {
+    const char* what;
+    Bytes file;
+    bool ok;
+    size_t complete;  // pieces that are whole in the output folder
+  };
+  const Case cases[] = {
+      {"built dev texts", whole, true, 2},
+      {"last text past the end", long_text, false, 1},
+      {"more texts than the file holds", many_texts, false, 0},
+      {"last piece 2^32 - 1 bytes long", long_piece, false, 1},
+      {"last byte missing", cut, false, 1},
+  };
+  for (const Case& c : cases) {
+    FreshOut();
+    const Status status = DevTexts(c.file);
+    EXPECT_EQ(status.ok(), c.ok) << c.what << ": " << status.message();
+    ExpectCleanEnd(status, c.what);
+    ExpectPiecesComplete(whole, c.complete, c.what);
+    ExpectWindowedDevTextsAlike(status, EveryWindow(c.file.size()), c.what);
+  }
+}
+
+// A database of three strings, whole and damaged, read the same way. Its
+// records lie at 10, 20 and 24.
+TEST_F(HostileRunTest, BuiltStringsThroughEveryWindow) {
+  const Bytes whole =
+      testing::Wsdb({testing::WsdbString("one"), testing::WsdbString(""), testing::WsdbString("three")});
+  ASSERT_EQ(whole.size(), 38u);
+  Bytes end_zero = whole;
+  SetU32(&end_zero, 0, 0);
+  Bytes end_far = whole;
+  SetU32(&end_far, 0, static_cast<uint32_t>(INT32_MAX));
+  Bytes standing_still = whole;
+  SetU16(&standing_still, 20, static_cast<uint16_t>(-2));
+  Bytes long_string = whole;
+  SetU16(&long_string, 24, static_cast<uint16_t>(INT16_MAX));
+
+  struct Case {
+    const char* what;
+    Bytes file;
+    bool ok;
+    std::vector<std::string> lines;  // of a run that succeeds
+  };
+  const Case cases[] = {
+      {"built strings", whole, true, {"one", "", "three"}},
+      {"end offset 0", end_zero, true, {"one"}},
+      {"end offset 2^31 - 1", end_far, true, {"one", "", "three"}},
+      {"record that moves nothing forward", standing_still, false, {}},
+      {"last string past the end", long_string, false, {}},
+  };
+  for (const Case& c : cases) {
+    LineList lines;
+    const Status status = Strings(c.file, &lines);
+    EXPECT_EQ(status.ok(), c.ok) << c.what << ": " << status.message();
+    ExpectCleanEnd(status, c.what);
+    if (c.ok) {
+      EXPECT_EQ(lines.lines(), c.lines) << c.what;
+    }
+    ExpectWindowedStringsAlike(status, lines, EveryWindow(c.file.size()), c.what);
   }
 }
 
